The run test for the update wizard without the courseware manager converts a single file. It should also cover a run of two old courseware files from different folders, and a run whose list holds a folder row beside a file. Each run should show that every new script and audio file arrives under its own name, that the old files stay as they were, and that one "not added" warning is logged per courseware. Today a check that fails before the run ends also leaves the test's stand-in updater installed. It must be taken out however the test ends.

The run test sends one courseware, y, through the wizard and checks four things: the updater's call, the copied audio, the final page and one "not added" warning. With one courseware, a count of one cannot distinguish a warning per courseware from a warning per run. The conversion page works through its listing one courseware at a time, so what happens from the first item to the second is a natural thing to pin down here.

The test also has a lifetime problem. It installs a lambda through `SetUpdater` that captures the local `calls` by reference, and it restores the previous updater by hand after the wait. The comment there says that this happens before the comparisons because a failing `QCOMPARE` returns at once. That is true of the comparisons below it, but not of the checks above it.

The `QVERIFY` around `qWaitFor` stands directly above the restore, and the `mkpath` check and the `OutDirPage` comparison come earlier still. If any of them fails, the function returns with the lambda still installed for every conversion page, and `calls` is gone. With one run at the end of the class this hardly matters. Once several runs follow each other in one process, a failure in one could disturb the next.

I therefore tie the updater to an object. `CScopedRecordingUpdater` installs itself in its constructor, keeps the list of calls as a member and puts the previous updater back in its destructor. The lambda captures `this`, so the recorded calls live exactly as long as the installation. Copying is deleted, because a copy would restore the previous updater a second time while the lambda still pointed at the first object. `CScopedRecordingLog`, which the test already uses, handles the global log in the same way.

Declaration order matters here. The updater object is declared before the wizard, so the wizard is destroyed first on every return path. A page whose run has not ended, for example after the ten-second wait expires, is gone before the previous updater returns. Moving the manual restore higher up would not work, because the run itself needs the stand-in.

For the new cases I use Qt Test data rows and not two more test functions. The path through the wizard is the same for all of them: add rows, choose a library, start, wait, compare. Separate functions would either repeat that path or need a helper with `QVERIFY` inside it, after which each caller would have to ask whether the helper had failed. With a data function the checks stay in the test body, and a failure names its row.

Two columns are enough. `bases` holds the old courseware below the old folder without extension, such as "a/x" and "y", and the paths, names and expected contents follow from it. `folderRow` says whether the old folder itself is put in the list before the files are chosen. The rows are `oneFile`, `twoFiles` and `folderAndFile`, and the first keeps today's case.

Each row needs a library of its own. If all three wrote to the same folder, the second run would find y already there, and the conversion page has an overwrite question for that situation. The scripted prompt has no answer queued for such a question and would fail the test. Putting the row's tag into the library path avoids this, and `mkpath` creates the nested folder.

Take `twoFiles` as an example. The present lines have no way to express it, since they queue only y.mf2 and expect the single call "old/y > Lib/y", with both paths shortened to the part below the temporary folder. The new lines queue old/a/x.mf2 and old/y.mf2 and expect "old/a/x > Lib/twoFiles/x" followed by "old/y > Lib/twoFiles/y". A file chosen on its own should count its own folder as the root, so I expect x directly in the library and not below an "a" folder. The listing keeps the order in which the inputs name the courseware, so comparing the calls in order is justified.

For `folderAndFile`, the list holds the old folder and old/y.mf2. The folder contains both x and y, but without the manager there is no lister, and a folder then contributes 0 items. The listing should therefore count 1, the updater should be called for y alone, and one warning should appear. If the folder were ever counted without a lister, the listing check would fail before the run starts.

The script contents need a small change as well. The present updater writes the constant "script" for any courseware, so with two of them a mix-up between staged files would go unnoticed. I let it write "script of x" or "script of y", taking the name from the path that `OwnPath` returns. The test then reads the .mt1 file under its final name, which also shows that the staged file received that name at the end of the run. The present lines never read the script back. The audio comparison becomes "audio of x" or "audio of y" in the same way, and that file still comes from the run's own copy step.

All rows read the same tree of old files, so each run depends on the previous one having left that tree alone. I check this directly: after the run, each .mf2 file must still hold "v2 x" or "v2 y". The update writes to the library and the audio is copied, so nothing should touch the sources, and a violation would otherwise surface only as a puzzling failure in a later row.

The warning count becomes the number of entries in `bases`: 1, 2 and 1 for the three rows. That each courseware logs its own warning is an inference from the page handling the library add per courseware, and the present comment reads the same way. The final page stays at id 4 for all rows. I leave out a courseware whose update fails, because that is about the conversion page's error handling and not about the missing manager.

@@ -1,5 +1,5 @@
 // The update wizard when the courseware manager library cannot be loaded: folders hold no old
-// courseware, and a run converts files but adds nothing, logging that.
+// courseware, and a run converts the added files but adds none to the library, logging each.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -31,11 +31,39 @@
 using namespace NmCwCreate;
 using NmCwCreate::NwUpdate::VPageUpdateConvert;
 
+// Installed as the updater of every conversion page for the life of the object: records each call
+// and writes a script that names its courseware. Declare it before the wizard that uses it.
+class CScopedRecordingUpdater {
+ public:
+  CScopedRecordingUpdater()
+      : m_Previous(VPageUpdateConvert::SetUpdater(
+            [this](const QString& src, const QString& dst, QString*) { return aUpdate(src, dst); })) {}
+  ~CScopedRecordingUpdater() { VPageUpdateConvert::SetUpdater(m_Previous); }
+  CScopedRecordingUpdater(const CScopedRecordingUpdater&) = delete;
+  CScopedRecordingUpdater& operator=(const CScopedRecordingUpdater&) = delete;
+
+  // "<source base> > <destination base>" of each call, oldest first.
+  const QStringList& Calls() const { return m_Calls; }
+
+ private:
+  int aUpdate(const QString& src, const QString& dst) {
+    // The updater gets a staged base name. OwnPath maps a full file name, so ".mt1" is added for
+    // the call and its four characters are cut off again, leaving the courseware's own base.
+    QString own = NmUtils::CFilesAside::OwnPath(dst + ".mt1");
+    own.chop(4);
+    m_Calls << src + " > " + own;
+    return StavikTest::WriteFile(dst + ".mt1", ("script of " + QFileInfo(own).fileName()).toUtf8()) ? 0 : -1;
+  }
+
+  QStringList m_Calls;
+  VPageUpdateConvert::Updater m_Previous;
+};
+
 // Drives the real wizard pages while the manager wrapper points at a library path that is never
 // created. initTestCase sets up the folders, the options and a small tree of old courseware, which
 // both tests then read. Each test queues its chooser answers in a scripted prompt before the click
-// that asks for them. The second test also swaps the shared updater for one that records its
-// calls, and puts the previous one back after the run.
+// that asks for them. The second test runs once per data row, each time into a library of its own
+// and with the shared updater swapped for one that records its calls.
 class UpdateNoManagerTest : public QObject {
   Q_OBJECT
 
@@ -88,28 +116,37 @@
     QCOMPARE(w.Listing()->Item(0).strName, QString("y"));
   }
 
+  void runConvertsButAddsNothing_data() {
+    // Whether the list also holds a row for the whole old folder.
+    QTest::addColumn<bool>("folderRow");
+    // The old courseware added as files: below m_Old, without extension.
+    QTest::addColumn<QStringList>("bases");
+    QTest::newRow("oneFile") << false << QStringList{"y"};
+    QTest::newRow("twoFiles") << false << QStringList{"a/x", "y"};
+    QTest::newRow("folderAndFile") << true << QStringList{"y"};
+  }
+
   void runConvertsButAddsNothing() {
+    QFETCH(bool, folderRow);
+    QFETCH(QStringList, bases);
     NmTest::CScriptedPrompt prompt;
     NmTest::CScopedRecordingLog log;
-    QStringList calls;
-    const VPageUpdateConvert::Updater previous =
-        VPageUpdateConvert::SetUpdater([&](const QString& src, const QString& dst, QString*) {
-          // The updater gets a staged base name. OwnPath maps a full file name, so ".mt1" is added
-          // for the call and its four characters are cut off again, leaving lib/y.
-          QString own = NmUtils::CFilesAside::OwnPath(dst + ".mt1");
-          own.chop(4);
-          calls << src + " > " + own;
-          return StavikTest::WriteFile(dst + ".mt1", "script") ? 0 : -1;
-        });
-    const QString lib = m_App.path() + "/Lib";
+    CScopedRecordingUpdater updater;
+    // A library per row: a courseware left by an earlier row would bring up the overwrite question.
+    const QString lib = m_App.path() + "/Lib/" + QTest::currentDataTag();
     QVERIFY(QDir().mkpath(lib));
     NwUpdate::WWizardUpdate w;
     w.show();
     w.next();
-    prompt.QueueFiles({m_Old + "/y.mf2"});
+    // The folder holds both old files, but without the manager its row brings none into the run.
+    if (folderRow) w.InputPage()->List()->addItem(m_Old);
+    QStringList files;
+    for (const QString& base : bases) files << m_Old + "/" + base + ".mf2";
+    prompt.QueueFiles(files);
     w.InputPage()->AddMtrlButton()->click();
     w.next();
     QCOMPARE(w.currentPage(), w.OutDirPage());
+    QCOMPARE(w.Listing()->Count(), int(bases.size()));
     // No library list without the manager: the place goes straight into the field.
     w.setField("strSelLibDir", lib);
     w.next();
@@ -118,16 +155,23 @@
     page->StartButton()->click();
     // The run advances on a timer, so the wait must keep the event loop going after the click.
     QVERIFY(QTest::qWaitFor([page] { return !page->Timer()->isActive() && page->RunState() == 6; }, 10000));
-    // Restored before the comparisons, as a failing QCOMPARE returns at once and the lambda refers
-    // to the local calls.
-    VPageUpdateConvert::SetUpdater(previous);
-    QCOMPARE(calls, QStringList({m_Old + "/y > " + lib + "/y"}));
-    // The scripted updater writes no audio, so this file comes from the run's own copy step.
-    QCOMPARE(StavikTest::ReadFile(lib + "/y.ogg"), QByteArray("audio of y"));
+    // A file added by itself goes to the top of the library, whatever folder it came from.
+    QStringList expected;
+    for (const QString& base : bases)
+      expected << m_Old + "/" + base + " > " + lib + "/" + QFileInfo(base).fileName();
+    QCOMPARE(updater.Calls(), expected);
+    for (const QString& base : bases) {
+      const QString name = QFileInfo(base).fileName();
+      QCOMPARE(StavikTest::ReadFile(lib + "/" + name + ".mt1"), ("script of " + name).toUtf8());
+      // The scripted updater writes no audio, so this file comes from the run's own copy step.
+      QCOMPARE(StavikTest::ReadFile(lib + "/" + name + ".ogg"), ("audio of " + name).toUtf8());
+      // The old courseware stays as it was; the next row reads it again.
+      QCOMPARE(StavikTest::ReadFile(m_Old + "/" + base + ".mf2"), ("v2 " + name).toUtf8());
+    }
     QCOMPARE(w.currentId(), 4);
-    // One courseware gives one warning, and the wizard still reached page 4: not adding it does
+    // Each courseware gives one warning, and the wizard still reached page 4: not adding them does
     // not fail the run.
-    QCOMPARE(log->Count(NmDbg::kDbgLvl_Wrn, "not added"), 1);
+    QCOMPARE(log->Count(NmDbg::kDbgLvl_Wrn, "not added"), int(bases.size()));
   }
 };
 
